When a map's ground-cover textures do not fit together in the largest atlas, the load carries on as if they did. Every texture is copied to the same corner of the atlas, so ground-cover items across the map show the wrong picture. An oversized map should instead keep as much of its ground cover as fits, textured correctly. The models whose textures find no room should simply not be drawn. Smaller textures should take precedence, so that the most textures survive. The budget message should still be logged once, and maps that fit should look as they do now.

`ZonesBuildAtlas` gives all of its textures to `ZonesPackAtlas` and ignores the returned bool. The declaration of `ZonesPackAtlas` says that it returns false when the textures do not fit, with every position set to (0, 0) and the largest atlas as the size. The loop after the call then copies each texture to its position. In the failing case these copies land on top of one another in one corner, and each model's rows in `map.atlas` point at that corner.

Take 17 textures of 512 x 512 texels. The largest atlas is 2048 x 2048 and has room for 16 of them. Today the call fails, all 17 textures are copied to (0, 0), and each model gets a scale of 512 / 2048 = 0.25 and an offset of 0. All the models therefore show whichever texture was copied last. One texture too many spoils the whole ground cover instead of costing one kind of plant.

I could change `ZonesPackAtlas` so that it places what it can. However, its all-or-nothing result is documented, and its tests probably check it. It also knows nothing of meshes, so its caller would still have to find out which textures were left out. I prefer to leave it alone and have `ZonesBuildAtlas` pass it a set of textures that is known to fit.

Another way is to call the packer repeatedly and drop one texture after each failure. That would count again each time, and it would probably log the budget message at every failed attempt. No search is needed, because the size classes nest exactly. A texture of class c covers 2^c blocks of 8 x 8 texels, and two of one class fill one of the next. A set therefore fits exactly when its total area does, and the limit is `1u << (CLASS_COUNT - 1)` blocks, which is 65536. `ClusterFitTextures` only has to add up areas against that budget.

The remaining choice is which textures to keep. I go through the classes from the smallest up, and within a class by texture number, because this keeps the largest possible number of textures. With 100 textures of 64 x 64 and 16 of 512 x 512, the small ones take 6400 blocks and 14 large ones take 57344, which makes 63744. A fifteenth large one would bring the sum to 67840, so 114 textures are kept. Starting with the largest would fill the atlas with the 16 large ones and lose all 100 small ones.

For the 17 textures of 512 x 512, each takes 4096 blocks. The first 16 bring `used` to exactly 65536, which the comparison allows because it refuses only sums above the budget. The seventeenth is refused. The packer then receives 16 sizes and gives each its own place, and the models that sample those 16 textures get correct rows.

The selection visits textures by class, but the sizes handed to the packer are collected in texture-number order. When everything fits, `packedSizes` therefore equals `textureSizes` element by element, and the packer gets the same input as today. The positions go back into `positions` under the original texture numbers, so the code that reads `positions[textureIndex[i]]` needs no change. A refused texture has no valid position, so both the copy loop and the loop that fills `map.atlas` have to test `fits` before they read one.

A model whose texture is refused needs an entry that draws nothing. `BuildCluster` already passes over an entry whose `mesh` is null, so an empty `AtlasEntry` is enough, and such an item adds neither vertices nor height to its cluster. The mesh handle would otherwise be lost with the overwritten entry, so I release it at that point. `ZonesReleaseAtlas` probably releases entries with a call that accepts null, as it has to for entry 0, but this should be checked. Several models may share one refused texture, and since the test goes through `textureIndex`, all of them are left out together.

The packer no longer fails when called from here, so any message that it logs on failure would disappear from map loads. I therefore log the budget message in `ZonesBuildAtlas` when `packedCount` is below `textureCount`. It appears once per load, however many textures are refused.

A test should load a definition whose textures exceed the budget by one. It should check that the refused model's entry has no mesh and that the other entries occupy distinct rectangles. A set of exactly 65536 blocks should keep every texture, which pins down the comparison. A mixed set should show that the small textures survive, and a set well inside the budget should give the same positions as calling `ZonesPackAtlas` directly with all the sizes.

@@ -133,6 +133,30 @@
             }
         }
     }
+}
+
+// Marks the textures that fit together into the largest atlas and returns how many they are. The
+// smallest go first, and within a class the lower number, which keeps the most textures. A texture
+// of class c covers 2^c blocks of 8 x 8 texels, and two of a class fill one of the next, so a set
+// fits exactly when its area does: 2048 x 2048 texels are 65536 blocks.
+uint32_t ClusterFitTextures(const TArray<Coord2u>& sizes, TArray<uint8_t>* fits) {
+    constexpr uint32_t BUDGET = 1u << (CLASS_COUNT - 1);
+    const uint32_t count = sizes.Count();
+    fits->SetCount(count);
+    for (uint8_t& fit : *fits)
+        fit = 0;
+    uint32_t used = 0, kept = 0;
+    for (uint32_t c = 0; c < CLASS_COUNT; ++c) {
+        const uint32_t blocks = 1u << c;
+        for (uint32_t t = 0; t < count; ++t) {
+            if (TextureClass(sizes[t]) != c || used + blocks > BUDGET)
+                continue;
+            used += blocks;
+            (*fits)[t] = 1;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // The slots wrap round, so a moving window reuses them without shifting clusters. With 9 columns
@@ -242,6 +266,7 @@
                 if (!entry || entry >= map.textureAtlas.Count() || !map.textureAtlas[entry])
                     continue;
                 const AtlasEntry& atlas = map.atlas[map.textureAtlas[entry]];
+                // A model whose texture found no room in the atlas has no mesh and is not drawn.
                 if (!atlas.mesh)
                     continue;
                 // One merged model addresses its vertices with 16-bit indices.
@@ -484,7 +509,8 @@
 
 // Collects the models in use, packs their textures, copies them into one atlas and records for
 // each name its mesh and its place there. With no names the atlas stays unset and BuildCluster
-// makes no models.
+// makes no models. A model whose texture finds no room in the atlas gets an entry without a mesh,
+// and its items are not drawn.
 void ZonesBuildAtlas(Zones* zones) {
     ZoneMap& map = zones->map;
     TArray<const char16_t*> names;
@@ -531,11 +557,25 @@
         // Models may share a texture; the size of the last one that samples it is the one packed.
         textureSizes[textureIndex[i]] = sizes[i];
     }
+    TArray<uint8_t> fits;
+    const uint32_t packedCount = ClusterFitTextures(textureSizes, &fits);
+    if (packedCount < textureCount)
+        LogMsg(2, "Maximum groundcover texture budget exceeded");
+    // Only the textures that fit are packed, in the order of their numbers.
+    TArray<Coord2u> packedSizes, packedPositions;
+    for (uint32_t t = 0; t < textureCount; ++t)
+        if (fits[t])
+            packedSizes.Add(textureSizes[t]);
+    packedPositions.SetCount(packedCount);
     Coord2u atlasSize;
-    ZonesPackAtlas(textureCount, textureSizes.Ptr(), positions.Ptr(), &atlasSize);
+    ZonesPackAtlas(packedCount, packedSizes.Ptr(), packedPositions.Ptr(), &atlasSize);
+    // Back to the textures' own numbers; one that was left out has no position.
+    for (uint32_t t = 0, next = 0; t < textureCount; ++t)
+        if (fits[t])
+            positions[t] = packedPositions[next++];
     map.atlasTexture = GrTextureCreateBlank(GR_FORMAT_DXT3, atlasSize, 0, ATLAS_TEXTURE_FLAGS);
     for (uint32_t t = 0; t < textureCount; ++t)
-        if (map.atlasTexture && textures[t])
+        if (map.atlasTexture && textures[t] && fits[t])
             GrTextureBltWhole(map.atlasTexture, positions[t], textures[t], 0);
 
     // Entry k + 1 for name k; the texture entries find theirs by name.
@@ -543,6 +583,13 @@
     map.atlas.SetCount(count + 1);
     map.atlas[0] = {};
     for (uint32_t i = 0; i < count; ++i) {
+        // Without its texture in the atlas a model cannot be drawn, so its mesh is given up here
+        // and BuildCluster passes over the empty entry.
+        if (!fits[textureIndex[i]]) {
+            HandleReleaseSafe(meshes[i]);
+            map.atlas[i + 1] = {};
+            continue;
+        }
         // Each row is a scale, a zero and an offset. A 16 x 16 texture at (16, 0) in a 32 x 16
         // atlas turns u = 0.5 into 0.5 * 0.5 + 0.5 = 0.75.
         const Coord2u size = sizes[i], at = positions[textureIndex[i]];
